The folder copy tests check overwriting and writable results on files directly in the copied folder. Files inside sub-folders need the same checks, because the user's folder can have nested images, and a mistake in the recursion could lose them or leave them read-only.

`copyFolder` promises to work recursively, and both the overwrite flag and the owner-writable permission are part of that promise. The checks here look at the top level: `dst/log.txt` must survive an overwriting copy, and `dst/config.xml` must come out with `QFile::WriteOwner`. A recursive call that passes the wrong overwrite value, or that clears an existing sub-folder before filling it, would not disturb either of those files. The same is true of a permission fix that is applied to the outermost folder's files and nowhere deeper.

I give the overwrite rules their own test, placed ahead of `FirstFailureStopsTheCopy`, because its setup has to clash only below the top level. If a top-level file clashed as well, the call without overwrite could return false for that reason and say nothing about the sub-folder. For permissions, the read-only test already has the right scenario, so a second file in `src/image` fits there better than a near-copy of the whole test.

Take `src/image/tablet/k1.png` containing "new", against a destination file of the same name containing "old" and a neighbour `own.png` containing "user image". Without overwrite, the call must return false and `k1.png` must still read "old", which shows that a nested failure reaches the caller. With overwrite, it must return true, `k1.png` must read "new" and `own.png` must still read "user image". If the recursion dropped the flag, the second call would return false and leave "old" in place. If it emptied the sub-folder first, `own.png` would read as `<missing>`.

In the permission test, the present setup makes `src/config.xml` readable by owner, group and others, and writable by nobody. I give `src/image/k1.png` the same permissions and expect `QFile::WriteOwner` on `dst/image/k1.png`, next to the existing expectation for `dst/config.xml`. All of these expectations follow from the documented contract of `copyFolder`, so the function itself should need no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(read(QStringLiteral("dst/log.txt")), QByteArray("user log"));
 }
 
+TEST_F(FolderCopyTest, OverwriteAppliesInsideSubFolders)
+{
+    put(QStringLiteral("src/image/tablet/k1.png"), "new");
+    put(QStringLiteral("dst/image/tablet/k1.png"), "old");
+    put(QStringLiteral("dst/image/tablet/own.png"), "user image");
+
+    // The only clash is in a sub-folder; without overwrite it still fails the whole copy.
+    EXPECT_FALSE(copyFolder(path(QStringLiteral("src")), path(QStringLiteral("dst")), false));
+    EXPECT_EQ(read(QStringLiteral("dst/image/tablet/k1.png")), QByteArray("old"));
+
+    // With overwrite the existing sub-folder is merged into, not replaced as a whole.
+    EXPECT_TRUE(copyFolder(path(QStringLiteral("src")), path(QStringLiteral("dst")), true));
+    EXPECT_EQ(read(QStringLiteral("dst/image/tablet/k1.png")), QByteArray("new"));
+    EXPECT_EQ(read(QStringLiteral("dst/image/tablet/own.png")), QByteArray("user image"));
+}
+
 TEST_F(FolderCopyTest, FirstFailureStopsTheCopy)
 {
     // Entries are copied in name order: "b" cannot replace a folder of that name, so
@@ -86,12 +102,15 @@
 TEST_F(FolderCopyTest, ReadOnlyInstallationGivesWritableUserFiles)
 {
     put(QStringLiteral("src/config.xml"), "profile");
-    // The source file is read-only for everyone.
+    put(QStringLiteral("src/image/k1.png"), "png");
+    // The source files are read-only for everyone.
     QFile::setPermissions(path(QStringLiteral("src/config.xml")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(path(QStringLiteral("src/image/k1.png")), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
     ASSERT_TRUE(copyFolder(path(QStringLiteral("src")), path(QStringLiteral("dst")), true));
     // The copy is still writable by its owner, so the user's own profile can be saved over later.
     EXPECT_TRUE(QFile::permissions(path(QStringLiteral("dst/config.xml"))) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(path(QStringLiteral("dst/image/k1.png"))) & QFile::WriteOwner);
 }
 
 } // namespace
